The search enumeration tests run each LIMIT against its own composition, so nothing compares the results of one composition under different limits. The five-residue search is run only with the default limit. A mistake in how the limit interacts with the skipping of duplicates could go unnoticed there.

Please cover the five-Alx search with a larger LIMIT as well. Also check directly on the result files that raising the limit keeps the structures listed under a smaller limit, at the same ranks, and adds further ones after them, while the search still goes through the same number of sequences.

The table of cases pairs a task text with an estimate and a sequence count, and the test compares the program's output with the model for each of them. The five-residue composition `aDAlx aDAlx aDAlx aDAlx aDAlx` appears without a LIMIT line, so it runs with the default of `tTask`, which is 20. The four-residue composition has `LIMIT: 99`, but the comment beside it says that it yields fewer structures than that limit. No composition is therefore run with two different limits.

That matters because the limit does two jobs in this search. It decides how many structures the result file lists, and it also decides how many kept structures each new candidate is compared with when duplicates are dropped. Five identical residues are the most demanding input for this, because exchanging two entries of the same name gives the same structure again. An error that shows only once more than 20 structures are kept would pass the five-residue case as it stands.

The first step is a table case with the same composition and `LIMIT: 99`. The estimate and the sequence count depend on the residue count and the topologies, not on the limit, so they stay 1056 and 984. The model reads the limit from the task, so it predicts both the kept structures and the number of structures checked without any further figure written by hand.

The table still compares each run with the model, not with a run under another limit. The relation between two limits deserves its own test that needs no model: a larger limit must list everything that a smaller one lists, at the same ranks, and then continue. I run the same five residues with limits 20, 40 and 99 and compare each list with the one before it. If the model and the program ever shared a misunderstanding of the limit, this comparison would still have a chance to expose it.

The property holds here because every candidate gets the same deviation, so rank order is generation order. A candidate that repeats a kept structure is dropped under every limit that keeps that structure. The first 20 distinct candidates are therefore the same whether the table has room for 20 or for 99. With real spectra the kept structures would depend on the deviations as well, so I keep the test on Alx and on a spectrum of zeros.

The new test also requires exactly as many entries as the limit, so there must be at least 99 distinct structures. Alx can be substituted at 3 and 4 only. The linear arrangement of five residues alone gives 2 to the power 5, which is 32 settings, and the chain of four with one branch gives 16 more. Adding up the other arrangements by hand passes 99 comfortably, so the largest limit is really filled and the test does not pass on a short list.

Both tests need the same task file, and the code that writes it sits inside the loop of the present test. I move it into `WriteAlxTask`, which takes the whole task text, counts the residues by the blanks of the first line and puts the zeros between the composition and the options. For `aDAlx aDAlx aDAlx aDAlx aDAlx` followed by `LIMIT: 40` it counts four blanks, hence five residues, and writes 30 zeros and then the LIMIT line. The file content is the same as the present lines would produce for that text.

Reading the ranks back is the other shared piece. The present loop builds each rank marker with a leading blank for ranks 1 to 9, looks it up, and uses one extra pass at `k == kept` to check that no further rank exists. `RankedEntries` collects the entries until a rank is missing, and the test then asserts that their number equals `kept`. With 20 kept structures, the present loop fails if rank 20 is missing or rank 21 exists. The helper returns 19 or at least 21 entries in those two situations, so the size check fails as well. The one difference is that a wrong count is now reported before the entries are compared.

I considered checking the relation through the printed number of structures checked, which cannot grow as the limit grows. `FormatCount` shortens thousands, so two different counts can print alike, and parsing that text back would be clumsy. The new table case already compares the printed count with the model, so the limit test confines itself to the entries and to the final sequence number 984.

The runs of the new test use three threads, since the table already checks that one thread and three give the same output. `ALX.RES` is removed before each run, as in the present test, so that a run which writes nothing cannot be judged by an old file. The opening comment gains a sentence on the limit, and `<vector>` is included for the lists. A failure should name the limit and the rank, so the limit goes into the trace and the rank into the message.

@@ -1,12 +1,14 @@
 // Searches of three to five Alx residues, in which every candidate gets the same deviation, so
 // that the kept structures and the number of structures checked follow from the order of
 // generation alone; the expected figures come from the independent model of the search. One
-// thread and three print and write the same.
+// thread and three print and write the same. A larger LIMIT keeps the structures that a smaller
+// one keeps, at the same ranks, and then more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/formatting.hpp"
 #include "e2e/test_reference_data.hpp"
@@ -18,6 +20,30 @@
 
 namespace glycomb {
 namespace {
+
+// Writes ALX.TSK: the composition (the first line of `text`), a spectrum of one zero for each of
+// the six carbons of every residue, and the option lines that follow the composition in `text`.
+void WriteAlxTask(const testing::TempDir& dir, const std::string& text) {
+  const std::string composition = text.substr(0, text.find('\n'));
+  const auto residues = std::count(composition.begin(), composition.end(), ' ') + 1;
+  std::string zeros = "0";
+  for (long i = 1; i < 6 * residues; ++i) zeros += " 0";
+  dir.Write("ALX.TSK", composition + "\n" + zeros + text.substr(composition.size()));
+}
+
+// The entries of a result file from rank 1 up to the first rank that is missing, each without its
+// rank number and line end.
+std::vector<std::string> RankedEntries(const std::string& file) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t k = entries.size();
+    const std::string rank = (k < 9 ? "\r\n " : "\r\n") + std::to_string(k + 1) + ": ";
+    const std::size_t line = file.find(rank);
+    if (line == std::string::npos) return entries;
+    const std::size_t from = line + rank.size();
+    entries.push_back(file.substr(from, file.find('\r', from) - from));
+  }
+}
 
 TEST(SearchEnumerationTest, EqualDeviationsKeepTheFirstCandidatesInGenerationOrder) {
   const struct {
@@ -31,17 +57,15 @@
       {"aDAlx 34)bDAlx aDAlx ?x)bDAlx\nLIMIT: 99", "108", 102},
       {"aDAlx 34)bDAlx aDAlx ?x)bDAlx\nLIMIT: 99\nWIDESPREAD", "66", 66},
       {"aDAlx aDAlx aDAlx aDAlx aDAlx", "1056", 984},
+      // The same sequences, with more kept structures that a candidate can duplicate.
+      {"aDAlx aDAlx aDAlx aDAlx aDAlx\nLIMIT: 99", "1056", 984},
       {"aDAlx aDAlx aDAlx aDAlx aDAlx\nWIDESPREAD", "384", 384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     testing::TempDir dir;
     testing::WriteTestReferenceData(dir);
-    const std::string text = c.task, composition = text.substr(0, text.find('\n'));
-    const auto residues = std::count(composition.begin(), composition.end(), ' ') + 1;
-    std::string zeros = "0";
-    for (long i = 1; i < 6 * residues; ++i) zeros += " 0";
-    dir.Write("ALX.TSK", composition + "\n" + zeros + text.substr(composition.size()));
+    WriteAlxTask(dir, c.task);
     const tResidueTable names = testing::ReadNames(dir, testing::kTestNamesFile);
     tTask task;
     ASSERT_TRUE(ReadTaskFile(dir / "ALX.TSK", names, task));
@@ -81,17 +105,36 @@
     // carbons): a mean of 123.45 ppm, 123.5 at four significant digits, written 123.50.
     const std::size_t kept = std::min<std::size_t>(task.Limit, expected.Scored.size());
     EXPECT_NE(file.find("\r\nHere are " + std::to_string(kept) + " structures"), std::string::npos);
-    for (std::size_t k = 0; k <= kept; ++k) {
-      const std::string rank = (k < 9 ? "\r\n " : "\r\n") + std::to_string(k + 1) + ": ";
-      const std::size_t line = file.find(rank);
-      ASSERT_EQ(line == std::string::npos, k == kept) << rank;
-      if (k == kept) break;
-      const std::size_t from = line + rank.size();
-      const std::string entry = file.substr(from, file.find('\r', from) - from);
+    const std::vector<std::string> entries = RankedEntries(file);
+    ASSERT_EQ(entries.size(), kept);
+    for (std::size_t k = 0; k < kept; ++k) {
       std::string shape, written;
       StructureToText(expected.Scored[k], model.Topologies(), task, names, shape, written);
-      EXPECT_EQ(entry, written + "\t(" + shape + ")\t Dev.: 123.50");
+      EXPECT_EQ(entries[k], written + "\t(" + shape + ")\t Dev.: 123.50");
     }
+  }
+}
+
+// Neither the sequences searched nor their order depend on LIMIT, so each run lists what the run
+// with the next smaller limit lists and goes on from there.
+TEST(SearchEnumerationTest, ALargerLimitExtendsTheListOfASmallerOne) {
+  testing::TempDir dir;
+  testing::WriteTestReferenceData(dir);
+  const testing::ScopedThreads use("3");
+  std::vector<std::string> shorter;
+  for (const std::size_t limit : {20u, 40u, 99u}) {
+    SCOPED_TRACE(limit);
+    WriteAlxTask(dir, "aDAlx aDAlx aDAlx aDAlx aDAlx\nLIMIT: " + std::to_string(limit));
+    std::filesystem::remove(dir / "ALX.RES");
+    const auto run = testing::RunProgram(dir.Path(), {"alx"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find("Sequence now: 984 ("), std::string::npos) << run.Output;
+    const std::vector<std::string> entries = RankedEntries(dir.Read("ALX.RES"));
+    ASSERT_EQ(entries.size(), limit);
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+      EXPECT_EQ(entries[k], shorter[k]) << "rank " << k + 1;
+    }
+    shorter = entries;
   }
 }
 
